The mouse tests record the kind of an event and the view it names, but not which tracking region an entered or exited event belongs to, so a wrong region reference would go unnoticed. They also never check that an unhandled move travels from the picture to its pane and then to the window, or how overlapping regions report. We want these behaviours pinned down. After a window is disposed of, its successor should also be shown to hear nothing from the old region. The present checks must all stay.

`Record` is the handler that these tests use to observe the pointer. For each event it appends `event->kind` to one list and `event->control` to another. That is enough to say that something was entered or left, but an entered or exited event is about a region, and nothing in `Heard` keeps the region. The toolkit declares `kEventParamMouseTrackingRef` as the parameter that carries it, so the information is there and the test drops it.

The existing region test shows the consequence. Its path enters the region once and leaves it once, and it compares `heard.kinds` with an entered event followed by an exited one. If the toolkit sent those two kinds with a wrong reference, or with no reference at all, that comparison would still pass. Code that owns several regions needs the reference to tell them apart, so this is a real part of the contract.

I extend `Heard` with a third parallel list, `regions`, and let `Record` fill it for every event. The alternative is a second handler just for region events, but then the order of moves and region events would be spread over two records. Keeping the lists parallel means that entry i still describes one event. The comment on the struct has to say that there are three lists now, and that a region is 0 when the event carries none.

Reading the parameter needs some care, because `parameters` maps a name to plain bytes. I copy the bytes into a `MouseTrackingRef` with `std::memcpy`, and only when their number equals `sizeof(region)`. This assumes that the reference is stored as its native bytes, which is probably the case, since the toolkit handles plain values on views the same way. A missing or wrongly sized parameter leaves `region` at 0, so the comparison in the test fails and no stray memory is read.

With that in place, the existing region test gains one comparison: `heard.regions` must be `{region, region}`. For the path that enters at 25, 25 and ends outside at 60, 60, the present lines accept any references. The new lines require the one that `CreateMouseTrackingRegion` handed out, on both events. The check has to stand before the region is released, while `heard` still holds the two events of that path.

The second gap is the route of a move. `Record` returns `noErr`, which ends the event where it is heard, so one such handler says nothing about who else would have heard it. To see the route I need handlers on several targets that write into one shared list, and each of them must be able to pass the event on. That calls for a small `Listener` that holds its target, its answer and a pointer to the shared `order`, together with a `Listen` handler that notes the target and returns the answer.

I considered giving `Record` a configurable answer instead. Its user data is a `Heard`, however, and a handler is not told which target it was installed on, so the target would still have to come from somewhere. Folding both jobs into one structure would make the region tests carry fields that mean nothing to them. Two small handlers with one job each are easier to read.

The new chain test installs a listener on the picture, the pane and the window, all answering `eventNotHandledErr`. A move to 25, 25 must then give `picture_`, `pane_`, `window_` in that order. Next the pane's answer becomes `noErr`, and a move to 26, 26 must give `picture_`, `pane_` and stop there. The window's content view probably sits between the pane and the window, but no listener is installed on it, so the expected lists do not depend on it. `MoveMouse` is expected to return `noErr` in both cases, because the tests already rely on that for moves that no handler takes.

Overlapping regions get a test of their own, because a single region cannot show that the toolkit tracks each one separately. The left region covers x from 20 to 50 and the right one from 40 to 70, so they share the strip from 40 to 50. Every step keeps y at 30, well inside both. The x values 30, 45 and 60 all stay clear of the edges, because I do not want to fix which side an edge counts as.

The steps go to 30, 60, 45 and back to 30. The first gives a move and an entry into `left`. The jump to 60 gives a move, an exit from `left` and an entry into `right`, with regions `{0, left, right}`. Going to 45 gives an entry into `left` alone, since the pointer stays in `right`, and returning to 30 gives an exit from `right` alone. A list of kinds alone could not tell whether an exit belongs to `left` or `right`, and the references settle that.

The order within one move is part of the declared behaviour: the moved event comes first, then exits, then entries. I pin it in the jump from left to right only, where the region being left is also the one created first. The test puts the pointer at 5, 5 before it creates the regions, so neither of them begins with the pointer inside, and it installs its handler after that move so the record holds just the steps.

The last gap is the region that should go with its window. The test creates a new window, moves to 5, 5 in it and then checks that releasing the old reference fails. It does not listen on the new window during that move, although the worry is precisely that a window in the same memory inherits the region. I install `Record` there for entered events, empty the record, and require that it is still empty after the move. The failing release remains as the second, independent check.

Each handler installed here writes to a local variable of its test, so each one is removed before that test ends. The regions of the overlap test need no release, because regions go with their window. The one new include is `<cstring>` for `std::memcpy`. The existing checks stay as strict as they are, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // The pointer moved as the user moves it: the view under it hears first, regions report
 // entering and leaving once each, and regions go with their window.
+#include <cstring>
 #include <vector>
 
 #include "platform/toolkit/mouse.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// The two lists grow together: entry i of each belongs to the same event. A view is null when the
-// event names none.
+// The three lists grow together: entry i of each belongs to the same event. A view is null when
+// the event names none, and a region is 0 when the event carries none.
 struct Heard {
   std::vector<std::uint32_t> kinds;
   std::vector<toolkit::View*> views;
+  std::vector<toolkit::MouseTrackingRef> regions;
 };
 
 // Returns noErr, which marks the event as handled, so it ends here.
@@ -19,7 +21,29 @@
   auto* heard = static_cast<Heard*>(userData);
   heard->kinds.push_back(event->kind);
   heard->views.push_back(event->control);
+  toolkit::MouseTrackingRef region = 0;
+  auto found = event->parameters.find(toolkit::kEventParamMouseTrackingRef);
+  if (found != event->parameters.end() && found->second.size() == sizeof(region))
+    std::memcpy(&region, found->second.data(), sizeof(region));
+  heard->regions.push_back(region);
   return noErr;
+}
+
+using Targets = std::vector<toolkit::EventTarget*>;
+
+// One target of the chain. Listeners that share an order show who heard an event before whom.
+struct Listener {
+  toolkit::EventTarget* target;
+  OSStatus answer;
+  Targets* order;
+  toolkit::EventHandlerRef ref = 0;
+};
+
+// Notes the target and gives the listener's answer, which decides whether the event goes on.
+OSStatus Listen(toolkit::EventHandlerCallRef, toolkit::Event*, void* userData) {
+  auto* listener = static_cast<Listener*>(userData);
+  listener->order->push_back(listener->target);
+  return listener->answer;
 }
 
 // Builds a picture inside a pane inside a window, so that one point can lie in several views at
@@ -81,6 +105,27 @@
   EXPECT_EQ(toolkit::RemoveEventHandler(ref), noErr);
 }
 
+TEST_F(MouseTest, AMoveGoesUpTheChainUntilItIsHandled) {
+  Targets order;
+  Listener listeners[] = {{picture_, toolkit::eventNotHandledErr, &order},
+                          {pane_, toolkit::eventNotHandledErr, &order},
+                          {window_, toolkit::eventNotHandledErr, &order}};
+  for (Listener& listener : listeners)
+    ASSERT_EQ(toolkit::InstallEventHandler(
+                  listener.target, Listen, {{toolkit::kEventClassMouse, toolkit::kEventMouseMoved}},
+                  &listener, &listener.ref),
+              noErr);
+  ASSERT_EQ(toolkit::MoveMouse(window_, 25, 25), noErr);
+  EXPECT_EQ(order, (Targets{picture_, pane_, window_}));
+  // Now the pane handles the event, so the window behind it must not hear of it.
+  order.clear();
+  listeners[1].answer = noErr;
+  ASSERT_EQ(toolkit::MoveMouse(window_, 26, 26), noErr);
+  EXPECT_EQ(order, (Targets{picture_, pane_}));
+  for (const Listener& listener : listeners)
+    EXPECT_EQ(toolkit::RemoveEventHandler(listener.ref), noErr);
+}
+
 TEST_F(MouseTest, RegionsReportEnteringAndLeavingOnce) {
   Heard heard;
   toolkit::EventHandlerRef handler = 0;
@@ -98,6 +143,8 @@
     ASSERT_EQ(toolkit::MoveMouse(window_, x, y), noErr);
   EXPECT_EQ(heard.kinds,
             (std::vector<std::uint32_t>{toolkit::kEventMouseEntered, toolkit::kEventMouseExited}));
+  EXPECT_EQ(heard.regions, (std::vector<toolkit::MouseTrackingRef>{region, region}))
+      << "both events name the region";
   EXPECT_EQ(toolkit::ReleaseMouseTrackingRegion(region), noErr);
   // A released reference is no longer known, so releasing it twice is an error.
   EXPECT_EQ(toolkit::ReleaseMouseTrackingRegion(region), paramErr);
@@ -115,10 +162,54 @@
       toolkit::CreateNewWindow("O", "O", toolkit::WindowClass::kDocument, {0, 0, 50, 50});
   // The point 5, 5 lies within the old region's rectangle but in another window. The failing
   // release that follows shows that disposing of the old window had already removed the region.
+  heard = {};
+  ASSERT_EQ(toolkit::InstallEventHandler(
+                other, Record, {{toolkit::kEventClassMouse, toolkit::kEventMouseEntered}}, &heard,
+                &handler),
+            noErr);
   ASSERT_EQ(toolkit::MoveMouse(other, 5, 5), noErr);
+  EXPECT_TRUE(heard.kinds.empty()) << "the new window hears nothing of the old region";
+  EXPECT_EQ(toolkit::RemoveEventHandler(handler), noErr);
   EXPECT_EQ(toolkit::ReleaseMouseTrackingRegion(region), paramErr);
   EXPECT_EQ(toolkit::MoveMouse(nullptr, 5, 5), paramErr);
   EXPECT_EQ(toolkit::CreateMouseTrackingRegion(nullptr, {}, &region), paramErr);
 }
 
+TEST_F(MouseTest, OverlappingRegionsReportSeparately) {
+  using toolkit::kEventMouseEntered, toolkit::kEventMouseExited, toolkit::kEventMouseMoved;
+  // The pointer starts outside both regions, which share the strip from x = 40 to x = 50.
+  ASSERT_EQ(toolkit::MoveMouse(window_, 5, 5), noErr);
+  toolkit::MouseTrackingRef left = 0, right = 0;
+  ASSERT_EQ(toolkit::CreateMouseTrackingRegion(window_, {20, 20, 30, 30}, &left), noErr);
+  ASSERT_EQ(toolkit::CreateMouseTrackingRegion(window_, {40, 20, 30, 30}, &right), noErr);
+  Heard heard;
+  toolkit::EventHandlerRef handler = 0;
+  ASSERT_EQ(toolkit::InstallEventHandler(window_, Record,
+                                         {{toolkit::kEventClassMouse, kEventMouseMoved},
+                                          {toolkit::kEventClassMouse, kEventMouseEntered},
+                                          {toolkit::kEventClassMouse, kEventMouseExited}},
+                                         &heard, &handler),
+            noErr);
+  // Each step moves along y = 30. The move itself comes first and names no region.
+  struct Step {
+    const char* name;
+    double x;
+    std::vector<std::uint32_t> kinds;
+    std::vector<toolkit::MouseTrackingRef> regions;
+  } const steps[] = {
+      {"into the left one", 30, {kEventMouseMoved, kEventMouseEntered}, {0, left}},
+      {"across to the right one", 60, {kEventMouseMoved, kEventMouseExited, kEventMouseEntered},
+       {0, left, right}},
+      {"into the shared strip", 45, {kEventMouseMoved, kEventMouseEntered}, {0, left}},
+      {"out of the right one", 30, {kEventMouseMoved, kEventMouseExited}, {0, right}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    heard = {};
+    ASSERT_EQ(toolkit::MoveMouse(window_, step.x, 30), noErr);
+    EXPECT_EQ(heard.kinds, step.kinds);
+    EXPECT_EQ(heard.regions, step.regions);
+  }
+  EXPECT_EQ(toolkit::RemoveEventHandler(handler), noErr);
+}
+
 }  // namespace
